The tests hardly check how roundabout exits are counted. Four rows of the code table look only at the final manoeuvre code. The count itself is asked for directly only for a junction that is no roundabout and for the upward direction with a single arm. A count that stops one sector short at either end of the circle would pass unnoticed, and drivers would then hear the wrong exit number. Please cover the count together with its code in both directions, including the first and last sectors, exit sector 0, and junctions that are not roundabouts. Keep all present checks.

The number announced at a roundabout comes from two steps. ManoeuvreLanes::CountExits counts arms, and ManoeuvreSignal::GetCode turns that count into a code, which is 9 plus the count. The tests here mostly look at the second step, so a fault in the first is noticed only if it happens to move one of the few codes in the table.

Four rows of kCodeCases deal with roundabouts: one of type 2 from exit 8, two of type 3 from exits 0 and 8, and one of type 2 that has nothing to count. Their arms come from sectors 0, 4, 8 and 12. The direct calls to CountExits in ArmBitsAndExitCounts expect -1 for a record that is no roundabout, then 1 and 0 for type 2 with arm 4 alone. Type 3 is not asked for its count directly at all.

The contract in the header is precise about the ends. Type 2 counts from the exit sector up to sector 15. Type 3 counts from the exit sector down to sector 1, begins at 15 when the exit sector is 0, and then adds 1. These ends are where a loop is most easily wrong by one, and no present roundabout row has an arm in sector 1 or sector 15.

A concrete case shows the gap. Take type 3, exit 8, arms 4, 8 and 12. The present row expects code 11, which corresponds to a count of 2. If the downward loop stopped at sector 2 instead of sector 1, the count would still be 2 and the row would still pass. With exit 15 and arms 0, 1 and 15, the right answer is count 2 and code 11, while the faulty loop would give count 1 and code 10. That input belongs in the tests, and so does its mirror image for type 2 from exit 1.

I want each roundabout row to state both the count and the code. When a row fails, the two results then tell me which step is wrong: if the count is right and the code is not, the fault lies in the mapping. The present CodeCase has no place for a count, and giving it one would mean writing -1 into every row for an ordinary junction. That is a lot of noise for a value that one short loop can check.

So roundabouts get a parameterised table of their own, with a row type that carries exits next to code. The four present rows move there with the same type, exit, arms and code, and each gains its count: 2, 4, 2 and 0. No expectation is lost, since the new test compares GetCode with the same literals 11, 13, 11 and 33. I keep the codes as literals instead of deriving them from kFirstCountedExit, because a changed constant should fail the test and not carry the expectation along with it.

Both parameterised tests need a set record with a type, an exit and a mask. Setting isSet matters, because an unset record answers 0, which is also the code for straight on. I move that setup into one helper, MakeSignal, with the explanation beside it, so that the second test cannot forget the flag. The casts and assigned fields stay as they are in GetCode's test today, so a row with type 257 still reaches the record as 257.

The same goes for printing. GoogleTest needs a PrintTo for each row type, and the part worth sharing is the one that switches the stream to hex and back to decimal. One function writes the text and two thin overloads call it. The output for a CodeCase row is unchanged.

Exit sector 0 of type 3 deserves more than one row. With arms 0, 4, 8 and 12 the count is 4, which is three arms plus 1. With arms 0, 1 and 15 it is 3, which shows that the count really begins at 15 and reaches 1. With arm 0 alone it is 1 and the code is 10, so the added 1 does not depend on any other arm. I leave out exit sector 0 for type 2, because I would first want to settle whether the entry arm is meant to count there.

An exit sector need not have an arm of its own in the mask. From exit 6 with arms 0, 4, 8 and 12, type 2 finds 8 and 12 and type 3 finds only 4, so the counts are 2 and 1 and the codes 11 and 10. This pins down that the count reads the mask and does not assume an arm at the exit. It also gives the two directions different answers for the same junction, so swapping the types would show.

A table samples only some sectors, so I also add a sweep with every arm present. For exit sectors 1 to 15, type 2 must give 16 minus the exit and type 3 must give the exit itself. At exit 3, for example, that is 13 and 3. Exit sector 0 of type 3 gives 16. The sweep asks only CountExits, because a count of 16 would lead to code 25, which is also kCountedJunctionLeft, and I do not want a test to declare that overlap intended.

Other junction types must keep answering -1, which differs from the 0 of a roundabout with nothing to count. I check types 0, 1, 4, 5 and 16 with a full crossing as the mask. Type 4 is the one most easily confused, since its code does count arms. So in the counted junction test, where exit 4 gives code 13, I also expect -1 from CountExits on the same record.

The unset record is another place where the two steps can be told apart. The lanes know nothing of isSet, so an unset roundabout with arms 8 and 12 from exit 8 still counts 2 exits while GetCode answers 0. The present test shows the 0 only for type 0. Adding a roundabout shows that the unset flag also wins over a junction with a real count.

In ArmBitsAndExitCounts I continue with type 3 on the same single arm: exit 5 reaches arm 4 and exit 3 does not, which gives 1 and then 0. For that zero in the downward direction I check only the count. GetCode probably answers 33 there as it does for type 2, but the header does not say so outright. Everything expected here follows from the documented counting rules and from rows that already exist, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The manoeuvre record: exit counts of roundabouts and the manoeuvre code table.
+// The manoeuvre record: the exit count table of roundabouts, the manoeuvre code table and the
+// copying of lane items.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,17 @@
   std::uint16_t mask = 0;
   for (int s : sectors) mask = static_cast<std::uint16_t>(mask | (1u << s));
   return mask;
+}
+
+// Builds a set record for one junction. An unset record answers 0, which is also the code for
+// straight on, so without isSet some rows would pass for the wrong reason.
+ManoeuvreSignal MakeSignal(int type, int exit, std::uint16_t arms) {
+  ManoeuvreSignal m;
+  m.isSet = 1;
+  m.junction.junctionType = type;
+  m.junction.exitSector = static_cast<std::uint16_t>(exit);
+  m.junction.armMask = arms;
+  return m;
 }
 
 // The type and exit fields are plain ints so that a row can hold values wider than the record
@@ -26,31 +38,47 @@
   int code;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing row with it. The stream
-// goes back to decimal afterwards, or later numbers would come out in hex.
-void PrintTo(const CodeCase& c, std::ostream* os) {
-  *os << c.what << " (type " << c.type << ", exit " << c.exit << ", arms 0x" << std::hex << c.arms << std::dec << ")";
-}
+// A roundabout row states the exit count next to the code, so that a failure tells a wrong count
+// from a wrong code.
+struct ExitCase {
+  const char* what;
+  int type;
+  int exit;
+  std::uint16_t arms;
+  int exits;
+  int code;
+};
+
+// The stream goes back to decimal afterwards, or later numbers would come out in hex.
+void PrintJunction(const char* what, int type, int exit, std::uint16_t arms, std::ostream* os) {
+  *os << what << " (type " << type << ", exit " << exit << ", arms 0x" << std::hex << arms << std::dec << ")";
+}
+
+// GoogleTest finds these by argument-dependent lookup and prints a failing row with them.
+void PrintTo(const CodeCase& c, std::ostream* os) { PrintJunction(c.what, c.type, c.exit, c.arms, os); }
+void PrintTo(const ExitCase& c, std::ostream* os) { PrintJunction(c.what, c.type, c.exit, c.arms, os); }
 
 class ManoeuvreCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ManoeuvreCodeTest, GetCode) {
   const CodeCase& c = GetParam();
-  ManoeuvreSignal m;
-  // An unset record answers 0, which is also the code for straight on, so without this line some
-  // rows would pass for the wrong reason.
-  m.isSet = 1;
-  m.junction.junctionType = c.type;
-  m.junction.exitSector = static_cast<std::uint16_t>(c.exit);
-  m.junction.armMask = c.arms;
+  const ManoeuvreSignal m = MakeSignal(c.type, c.exit, c.arms);
+  EXPECT_EQ(m.GetCode(), c.code) << c.what;
+}
+
+class RoundaboutExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RoundaboutExitTest, CountAndCode) {
+  const ExitCase& c = GetParam();
+  const ManoeuvreSignal m = MakeSignal(c.type, c.exit, c.arms);
+  EXPECT_EQ(m.junction.CountExits(), c.exits) << c.what;
   EXPECT_EQ(m.GetCode(), c.code) << c.what;
 }
 
 // Rows with the same exit but other arms show that the neighbours count: exit 9 is a bear right
 // (1) beside arm 12, but a turn (2) when alone on its side. Mask 641 is 512 + 128 + 1, arms 0, 7
-// and 9; 643 adds arm 1 and so is no fork. Roundabout codes are 9 plus the counted exits: arms 8
-// and 12 give 11. Type 4 gives 10 plus the arms between the exit and its limit: exit 9 with arms
-// 10 and 11 gives 12.
+// and 9; 643 adds arm 1 and so is no fork. Type 4 gives 10 plus the arms between the exit and its
+// limit: exit 9 with arms 10 and 11 gives 12. Roundabouts have their own table, kExitCases.
 const CodeCase kCodeCases[] = {
     {"straight on", 1, 8, Arms({0, 8}), 0},
     {"bear right 9", 1, 9, Arms({0, 8, 9, 12}), 1},
@@ -72,10 +100,6 @@
     {"fork right (mask 641)", 1, 9, 641, 29},
     {"mask 643 is no fork", 1, 7, 643, 6},
     {"exit sector beyond 15", 1, 16, Arms({0}), 33},
-    {"roundabout 2: arms 8 and 12 from exit 8", 2, 8, Arms({4, 8, 12}), 11},
-    {"roundabout 3: exit 0 counts 12, 8, 4 plus 1", 3, 0, Arms({0, 4, 8, 12}), 13},
-    {"roundabout 3: from exit 8 down", 3, 8, Arms({4, 8, 12}), 11},
-    {"roundabout without exits", 2, 13, Arms({4, 8}), 33},
     {"no junction", 0, 8, Arms({0, 8}), 33},
     {"counted junction, exit 9, arms 10 and 11", 4, 9, Arms({0, 9, 10, 11}), 12},
     {"counted junction, exit 8, arms above up to 11", 4, 8, Arms({0, 8, 9, 10, 11, 12}), 13},
@@ -91,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ManoeuvreCodeTest, ::testing::ValuesIn(kCodeCases));
 
+// The last two columns are the exit count and the code, which is 9 plus the count: arms 8 and 12
+// give 2 and 11. Type 2 counts up to sector 15, type 3 down to sector 1. Exit 0 of type 3 starts
+// at sector 15 and adds 1.
+const ExitCase kExitCases[] = {
+    {"roundabout 2: arms 8 and 12 from exit 8", 2, 8, Arms({4, 8, 12}), 2, 11},
+    {"roundabout 2: sector 15 still counts", 2, 1, Arms({0, 1, 15}), 2, 11},
+    {"roundabout 2: no arm in the exit sector", 2, 6, Arms({0, 4, 8, 12}), 2, 11},
+    {"roundabout without exits", 2, 13, Arms({4, 8}), 0, 33},
+    {"roundabout 3: from exit 8 down", 3, 8, Arms({4, 8, 12}), 2, 11},
+    {"roundabout 3: sector 1 still counts", 3, 15, Arms({0, 1, 15}), 2, 11},
+    {"roundabout 3: no arm in the exit sector", 3, 6, Arms({0, 4, 8, 12}), 1, 10},
+    {"roundabout 3: exit 0 counts 12, 8, 4 plus 1", 3, 0, Arms({0, 4, 8, 12}), 4, 13},
+    {"roundabout 3: exit 0 counts 15 and 1 plus 1", 3, 0, Arms({0, 1, 15}), 3, 12},
+    {"roundabout 3: exit 0 is the only arm", 3, 0, Arms({0}), 1, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundaboutExitTest, ::testing::ValuesIn(kExitCases));
+
 // A set record of type 0 gives 33 in the table, so the 0 here comes from the record being unset
 // and not from its type.
 TEST(ManoeuvreSignalTest, UnsetRecordGivesZero) {
@@ -99,6 +141,12 @@
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.IsSet());
   EXPECT_EQ(m.GetCode(), 0);
+  // An unset roundabout has no code either, although its lanes still count the exits.
+  m.junction.junctionType = 2;
+  m.junction.exitSector = 8;
+  m.junction.armMask = Arms({4, 8, 12});
+  EXPECT_EQ(m.junction.CountExits(), 2);
+  EXPECT_EQ(m.GetCode(), ManoeuvreSignal::kStraightOn);
 }
 
 TEST(ManoeuvreSignalTest, CountedJunctionCountsStopAtTheirLimits) {
@@ -109,6 +157,8 @@
   m.junction.armMask = Arms({1, 2, 3});
   // Three arms lie below exit 4, so 10 + 3.
   EXPECT_EQ(m.GetCode(), 13);
+  // Only the code counts these arms. Type 4 is no roundabout and so has no exit count.
+  EXPECT_EQ(m.junction.CountExits(), -1);
   m.junction.exitSector = 9;
   m.junction.armMask = Arms({10, 11, 12, 13});  // only up to bit 11
   // Arms 10 and 11 count, 12 and 13 do not: 10 + 2.
@@ -134,6 +184,37 @@
   EXPECT_EQ(lanes.CountExits(), 1);
   lanes.exitSector = 5;
   EXPECT_EQ(lanes.CountExits(), 0);
+  // Type 3 counts the other way: arm 4 is in reach from exit 5 and out of reach from exit 3.
+  lanes.junctionType = 3;
+  EXPECT_EQ(lanes.CountExits(), 1);
+  lanes.exitSector = 3;
+  EXPECT_EQ(lanes.CountExits(), 0);
+}
+
+// With an arm in every sector the count depends on the exit sector and the direction alone.
+TEST(ManoeuvreLanesTest, ExitCountsFromEachSector) {
+  ManoeuvreLanes lanes;
+  lanes.armMask = 0xFFFF;
+  for (int exit = 1; exit <= 15; ++exit) {
+    lanes.exitSector = static_cast<std::uint16_t>(exit);
+    lanes.junctionType = 2;
+    EXPECT_EQ(lanes.CountExits(), 16 - exit) << "upwards from exit " << exit;
+    lanes.junctionType = 3;
+    EXPECT_EQ(lanes.CountExits(), exit) << "downwards from exit " << exit;
+  }
+  // Sectors 15 to 1, plus 1 for exit sector 0.
+  lanes.exitSector = 0;
+  EXPECT_EQ(lanes.CountExits(), 16);
+}
+
+TEST(ManoeuvreLanesTest, OtherTypesHaveNoExitCount) {
+  ManoeuvreLanes lanes;
+  lanes.exitSector = 8;
+  lanes.armMask = Arms({0, 4, 8, 12});
+  for (int type : {0, 1, 4, 5, 16}) {
+    lanes.junctionType = type;
+    EXPECT_EQ(lanes.CountExits(), -1) << "type " << type;
+  }
 }
 
 TEST(ManoeuvreLanesTest, AssignCopiesLaneItems) {
